The `scenario_exercised` case can pass although the arena's obstacle played no part. The ramp-down and removed-wall arenas are judged on distance walked alone. An enemy that paces the platform, or stops at the wall, therefore still passes, and so does a run whose wall never existed. The cover arena passes even when the world gave no cover prop.

These three arenas should pass the case only when the enemy really came down, really got beyond a wall that was removed, or a cover really appeared. When one of them fails it, the detail text should state the facts that decided it. Passing cases keep their text.

`scenario_exercised` is meant to answer a different question from `reaches_target`: did the arena put its obstacle to use at all? The comment on `IsExercised` says exactly that. For three rows of `ArenaRows` the present answer is weaker than the comment promises, because what is checked can be true while the obstacle is idle or absent.

The `RampDown` and `RemovedWall` rows both use `EExercise::Travelled`, which the enum describes as travel above H. That is a sum of movement and says nothing about direction or place. On the ramp-down arena an enemy can collect the distance by pacing on the platform. On the removed-wall arena the walk up to the wall probably covers more than H by itself, so the verdict is settled before the wall is taken away.

The cover row has a different fault. `SpawnCover` throws away what `SpawnProp` returns, and `SimulateArena` then sets `bCoverAppeared` to true regardless. `SpawnProp` is declared to return `nullptr` when the world gives no actor, so the flag records that a cover was requested, not that one appeared. The wall has a similar hole: when the wall pointer is null, the removal block is skipped silently and nothing in `FMetrics` remembers it.

Take the ramp-down arena with H at 350 cm and an enemy that walks 1050 cm back and forth on the platform, ending at its starting height. Today travel is 1050, which exceeds 350, so the case passes. Judged on descent, the value is 0, which does not exceed 0.5 times 350, or 175 cm, so the case fails. An enemy that ends 350 cm lower than it began has a descent of 350 and still passes.

For the removed wall, suppose the enemy walks 700 cm, stops 245 cm short of the centre and stays there after the wall is gone. Today 700 exceeds 350 and the case passes. In the new judgement its position relative to the centre is -245 cm, which is not above 0.2 times 350, or 70 cm, so it fails. If the enemy ends 560 cm beyond the centre and the wall was removed, it passes.

I give these two rows their own values, `Descended` and `PassedWall`, and leave `Travelled` as it is. Tightening `Travelled` itself would also change the rows that have no obstacle, where distance walked is a reasonable thing to ask for. Raising the travel threshold for the two rows would not help either, since a longer walk on the wrong side still satisfies any distance.

Descent needs no new measurement. `EnemyStart` is a plain function of the obstacle and H, and `FMetrics` already carries `EnemyEnd`, so `DescentOf` subtracts one Z from the other. I compare the end of the run and not the lowest point, because the question is where the enemy finished. The limit of 0.5 H corresponds to the middle of a ramp that climbs H, which leaves room for an enemy that stops to fight near the foot of the slope.

For the wall I considered demanding travel after the removal frame. That would fail an enemy that found its own way round an end of the wall before it was removed, although such an enemy did deal with the obstacle. Asking that the wall was removed and that the enemy ended beyond its far face avoids that. It is also a looser demand than reaching the mech, which probably stands well beyond that face, so an enemy that reaches the mech should not fail here.

The far face lies at 0.2 H because the wall is 0.4 H thick and stands on the centre. I keep that number as a named constant beside `AroundInH`, together with the descent limit, since the other limits in H live there too. If the wall's thickness ever changes, the constant has to follow, and its comment says what it is derived from.

`bWallRemoved` takes the result of `Destroy`, which is declared to return true also for an actor that was already destroyed. With no wall the block does not run and the flag keeps its default of false, so the arena can no longer pass as though a wall had been there. The removal itself, including taking the pointer off `Mode.Scenery`, works as before.

`SpawnCover` now reports whether the prop exists. It is called on several frames, so `SimulateArena` only ever sets `bCoverAppeared` and never clears it: one cover that stands is enough, even if a later request yields nothing. I do not ask for more, such as the enemy still being on the far side when the cover arrives, because that would depend on the enemy's speed and on the derived cover frame.

The shared detail text lists travel, lateral and peak Z, but neither descent nor the fate of the wall. A failed ramp-down case would then show a generous travel figure and no visible reason for failing. So a failed `scenario_exercised` in these three arenas gets the deciding facts after the usual text, for instance "descent 0.00 H, above 0.50 H needed". I add this only on failure, which leaves the recorded text of passing cases unchanged. The other three cases that `RecordArena` records keep the plain `Detail` in either event.

Bad numbers need a glance. If the enemy's end position is NaN, both the descent and the distance past the centre are NaN, and each comparison is false, so the case fails as it should. An enemy that drops through the floor would show a large descent and satisfy `Descended`, but `finite_grounded` exists to catch that, and I see no reason to judge the same fault twice.

Tests should pin down that a normal run still passes the case in the three arenas. With `bSkipMovementTick` set, the ramp-down and removed-wall arenas should fail it, because an enemy that stays put has neither descended nor passed the wall. The failing detail should then contain the descent, or the wall's state and the enemy's position. The cover arena should presumably still pass with that seam, since its verdict depends on the prop and not on the enemy's movement.

@@ -83,6 +83,10 @@
 // Per step, so 30 steps a second make it 0.09 H per second.
 constexpr double IdleMoveInH = 0.003; // a step moving less than this counts as standing
 constexpr double AroundInH = 0.7;
+// The ramp climbs H, so an enemy that came down by more than this has passed the ramp's middle.
+constexpr double DescentInH = 0.5;
+// The removed wall is 0.4 H thick and stands on the centre, so this is its face on the mech's side.
+constexpr double WallFarFaceInH = 0.2;
 
 const FLinearColor BlockColor(0.5f, 0.5f, 0.5f, 1.0f);
 
@@ -102,7 +106,9 @@
 {
 	Travelled,  // travel above H
 	Climbed,    // peak Z above the floor top by more than H
+	Descended,  // the end more than 0.5 H below the start
 	WentAround, // lateral above 0.7 H
+	PassedWall, // the wall was removed and the enemy ended beyond its far face
 	CoverSeen,  // a cover prop appeared
 };
 
@@ -122,10 +128,10 @@
 constexpr FArenaRow ArenaRows[ArenaCount] = {
 	{EObstacle::None, EKVEnemyKind::ShockVanguard, true, ReachDistanceInH, EExercise::Travelled},
 	{EObstacle::RampUp, EKVEnemyKind::ShockVanguard, false, ReachDistanceInH, EExercise::Climbed},
-	{EObstacle::RampDown, EKVEnemyKind::ShockVanguard, false, ReachDistanceInH, EExercise::Travelled},
+	{EObstacle::RampDown, EKVEnemyKind::ShockVanguard, false, ReachDistanceInH, EExercise::Descended},
 	{EObstacle::Wall, EKVEnemyKind::ShockVanguard, false, ReachDistanceInH, EExercise::WentAround},
 	{EObstacle::Pocket, EKVEnemyKind::ShockVanguard, false, ReachDistanceInH, EExercise::WentAround},
-	{EObstacle::RemovedWall, EKVEnemyKind::ShockVanguard, false, ReachDistanceInH, EExercise::Travelled},
+	{EObstacle::RemovedWall, EKVEnemyKind::ShockVanguard, false, ReachDistanceInH, EExercise::PassedWall},
 	{EObstacle::Cover, EKVEnemyKind::ShockVanguard, false, ReachDistanceInH, EExercise::CoverSeen},
 	{EObstacle::None, EKVEnemyKind::CatwalkHarrier, true, HarrierReachDistanceInH, EExercise::Travelled},
 };
@@ -146,7 +152,8 @@
 	double PeakZ = 0.0;         // world Z, cm
 	int32 LongestIdleSteps = 0;
 	int32 Attacks = 0;
-	bool bCoverAppeared = false;
+	bool bCoverAppeared = false; // the world gave at least one cover prop
+	bool bWallRemoved = false;   // the removable wall existed and was destroyed
 	double HeightGap = 0.0; // |mech Z - enemy Z| after the last step, cm
 	FVector EnemyEnd = FVector::ZeroVector;
 };
@@ -242,8 +249,8 @@
 }
 
 // Places a cover at the centre, on the straight line between enemy and mech. Each cover frame
-// calls it again for the same spot, with a new id.
-void SpawnCover(AKVGameMode& Mode, FKVRun& Run, double H)
+// calls it again for the same spot, with a new id. Returns whether the world gave the prop.
+bool SpawnCover(AKVGameMode& Mode, FKVRun& Run, double H)
 {
 	FKVPropState Cover;
 	Cover.Rotation = FRotator(0.0, 0.0, 0.0);
@@ -256,7 +263,7 @@
 	Cover.Progress = CoverProgress;
 	Cover.Used = false;
 	Cover.Active = true;
-	(void)Mode.SpawnProp(Cover);
+	return Mode.SpawnProp(Cover) != nullptr;
 }
 
 bool IsCoverFrame(int32 Frame, const FDimensions& Dimensions)
@@ -350,13 +357,18 @@
 		}
 		if (Row.Obstacle == EObstacle::Cover && IsCoverFrame(Frame, Dimensions))
 		{
-			SpawnCover(Mode, Run, H);
-			Metrics.bCoverAppeared = true;
+			// One cover that stands is enough, so a later frame without a prop does not clear the
+			// flag.
+			if (SpawnCover(Mode, Run, H))
+			{
+				Metrics.bCoverAppeared = true;
+			}
 		}
 		if (RemovableWall != nullptr && Frame == Dimensions.RemovalFrame)
 		{
-			// Destroying takes the wall out of the collision scene at once.
-			RemovableWall->Destroy();
+			// Destroying takes the wall out of the collision scene at once. An arena whose wall
+			// was never built does not get here, and its flag stays false.
+			Metrics.bWallRemoved = RemovableWall->Destroy();
 			// Also taken off the mode's list so that no destroyed actor stays there; clearing the
 			// local pointer stops this block from running again.
 			Mode.Scenery.Remove(RemovableWall);
@@ -393,9 +405,23 @@
 	return Metrics;
 }
 
+// How far below its starting height the enemy ended, in cm; negative when it ended higher.
+double DescentOf(const FArenaRow& Row, const FMetrics& Metrics, double H)
+{
+	return EnemyStart(Row.Obstacle, H).Z - Metrics.EnemyEnd.Z;
+}
+
+// How far the enemy ended beyond the arena's centre towards +X, in cm. With the removed wall that
+// is the mech's side; an enemy still on its own side gives a negative value.
+double PastCentreOf(const FMetrics& Metrics)
+{
+	return Metrics.EnemyEnd.X - OriginCm;
+}
+
 // Tells whether the arena really put its obstacle to use, apart from reaching the target. The
 // enemy's centre starts about 0.29 H plus 5 cm above the floor, so Climbed needs a real ascent;
-// RampDown starts high already and is judged by travel instead.
+// RampDown starts high already and is judged by how far down the enemy ended. Travel would not do
+// there or at the removed wall, because pacing the platform or walking up to the wall adds to it.
 bool IsExercised(const FArenaRow& Row, const FMetrics& Metrics, double H)
 {
 	switch (Row.Exercise)
@@ -406,18 +432,46 @@
 			return Metrics.PeakZ - FloorTopCm > H;
 		case EExercise::WentAround:
 			return Metrics.Lateral > AroundInH * H;
+		case EExercise::Descended:
+			return DescentOf(Row, Metrics, H) > DescentInH * H;
+		case EExercise::PassedWall:
+			// An enemy that found its way round an end of the wall counts too.
+			return Metrics.bWallRemoved && PastCentreOf(Metrics) > WallFarFaceInH * H;
 		case EExercise::CoverSeen:
 			return Metrics.bCoverAppeared;
 	}
 	return false;
 }
 
+// The text of a failed "scenario_exercised": Detail, followed by the facts that decided it where
+// Detail does not hold them already.
+FString ExerciseFailureDetail(const FString& Detail, const FArenaRow& Row, const FMetrics& Metrics, double H)
+{
+	switch (Row.Exercise)
+	{
+		case EExercise::Descended:
+			return FString::Printf(TEXT("%s; descent %.2f H, above %.2f H needed"), *Detail,
+				DescentOf(Row, Metrics, H) / H, DescentInH);
+		case EExercise::PassedWall:
+			return FString::Printf(TEXT("%s; wall removed: %s, enemy %.2f H past its centre, above %.2f H needed"),
+				*Detail, Metrics.bWallRemoved ? TEXT("yes") : TEXT("no"), PastCentreOf(Metrics) / H, WallFarFaceInH);
+		case EExercise::CoverSeen:
+			return FString::Printf(TEXT("%s; no cover prop appeared"), *Detail);
+		case EExercise::Travelled:
+		case EExercise::Climbed:
+		case EExercise::WentAround:
+			return Detail;
+	}
+	return Detail;
+}
+
 void RecordArena(AKVGameMode& Mode, int32 Arena, const FParameters& Parameters, const FDimensions& Dimensions,
 	const FMetrics& Metrics, double H)
 {
 	const FArenaRow& Row = ArenaRows[Arena];
-	// One text serves all four cases below, so a single failure shows every measurement. PeakZ is
-	// given relative to the floor's top.
+	// One text serves the four cases below, so a single failure shows the common measurements; a
+	// failed "scenario_exercised" adds what else decided it. PeakZ is given relative to the floor's
+	// top.
 	const FString Detail = FString::Printf(
 		TEXT("seed %d, pattern %d, width %.2f, removal %d, cover %d; 50 simulated seconds, real Enemy::Tick + "
 			 "character physics + attacks; min %.3f H, final %.3f H, travel %.2f H, lateral %.2f H, peakZ %.2f H, "
@@ -434,7 +488,9 @@
 	Mode.RecordCase(Prefix + TEXT("reaches_target"), Metrics.FinalDistance < Row.ReachInH * H && bSameLevel, Detail);
 	Mode.RecordCase(Prefix + TEXT("real_attacks"), Metrics.Attacks > 0, Detail);
 	Mode.RecordCase(Prefix + TEXT("finite_grounded"), bFinite && End.Z > FloorTopCm - GroundedInH * H, Detail);
-	Mode.RecordCase(Prefix + TEXT("scenario_exercised"), IsExercised(Row, Metrics, H), Detail);
+	const bool bExercised = IsExercised(Row, Metrics, H);
+	Mode.RecordCase(Prefix + TEXT("scenario_exercised"), bExercised,
+		bExercised ? Detail : ExerciseFailureDetail(Detail, Row, Metrics, H));
 }
 
 // Plays one arena from deployment to save. Whatever happens in between, it records five cases
